The tests that feed damaged files to parse_terminfo mostly cover one number format each. Spoiled fields, cancelled capabilities and the string shared by many capabilities are tried with 16-bit numbers only. Random overwrites are tried with 32-bit numbers only, and random bytes with the 16-bit magic only. A fault in the untested half would go unnoticed. Run all these checks in both formats, and make sure each spoiled field is really the one its row names, even when a section has more than 255 entries. Also cover the largest numbers of each format, and the full contents of a file cut after its standard part.

parse_terminfo reads two formats, one with 16-bit numbers and one with 32-bit numbers, and the TerminfoFormats fixture already exists to run a test once in each. The tests about damage do not use it. RefusesMalformedFiles builds full_source(false), so its rows only ever spoil a legacy file. LeavesOutAbsentAndCancelledCapabilities and RefusesOneStringSharedByEveryCapability start from a default TerminfoSource, whose wide_numbers is false, so they are legacy too.

StaysInsideCorruptedFiles is split the other way round. Its overwrites start from full_source(true), while its purely random inputs get the bytes 1a 01, which are the legacy magic. So random section counts never reach the reader under the wide magic, and a nearly valid legacy file is never corrupted. Only RefusesEveryTruncation covers both formats, through a loop of its own.

Width matters most where a reader is likely to go wrong. Numbers sit in the middle of the standard part, so a reader with the wrong width also misplaces the string offsets, the string table and the extended part. A bounds check that is right for two-byte numbers can be wrong for four-byte ones. I want the refusals shown in both formats, not inferred from one of them.

The malformed-file test cannot simply be given the wide source, because its offsets are legacy arithmetic. strings_at adds 2 * number_count, and name_offsets_at adds a literal 2 for the single extended number. In a wide file both come out too small, and rows would land in fields other than the ones they name. Most would probably still be refused, which is worse than a failure, since the test would pass without checking what it claims.

That arithmetic has a weakness in the legacy format as well. The counts are read from a single byte, as in valid[8], and the comment there admits that this works only below 256. The standard string list is probably longer than that, and the slot count runs up to the last capability in use. If the count were 300, it would be stored as 2C 01, valid[8] would give 44, and table_at would lie 512 bytes too early. The row for a string offset past the table would then spoil some offset in the middle of the section and not the last one. It would still be refused, so nobody would notice.

So I want the offsets worked out in one place, from the file's own headers, with both bytes of each field and the width as an input. field_at returns 44 + 256 = 300 for the same example. standard_offsets follows the order in which the sections are stored: names, booleans, a pad byte if needed, numbers, string offsets, string table. extended_offsets does the same from the even offset after the standard part. I keep the two apart because the shared-string test builds a file without an extended part, where there is no second header to read.

An alternative is to have the builder report every offset through TerminfoLayout. That would mean changing the builder's header for the sake of one test, and the offsets would then come from the same code that writes the bytes. Computing them from the stored fields gives a second opinion. I compare the two where they meet: the computed end of the standard part must equal layout.standard_end, and the computed end of the extended part must equal the file size. If a count or a width is misread, the test stops there and does not go on to spoil the wrong bytes.

The row for a number marker below -2 needs care. It writes fd ff, which is -3 in 16 bits. Over the wide value 80, stored as 50 00 00 00, the same two bytes give fd ff 00 00, which is 65533, an ordinary number that a reader should accept. The bytes therefore have to fill the width: fd followed by one ff in the legacy format and by three in the wide one. I place this value in the first number and also in the last, because the last one moves with the width.

I also want a row that sets only the top byte of the first number to 80 hexadecimal. The legacy 80 becomes 50 80, which is -32688, and the wide 80 becomes 50 00 00 80, which is -2147483568. Both are below the cancelled marker -2, so the file is malformed in either format. A reader that looked only at the low half of a wide number would still see 80 and accept the file, and no present row would reveal that. The swapped-magic row changes for a similar reason: it should swap the two bytes of the file at hand, since 01 1a is a swap of the legacy magic only.

Valid numbers deserve the mirror image of this. The full source holds 16777216 and 70000, which already rule out a 16-bit reader, but neither has a low half that looks like a marker. The value 131071 is stored as ff ff 01 00 and 131070 as fe ff 01 00. A reader that tested the low half for -1 or -2 would drop both. In the legacy format I use 32767 and 32766 for the same two capabilities. One extended number holds the largest value of each width, 32767 or 2147483647. All of these are neither absent nor cancelled, so they must come back unchanged.

The truncation test accepts a cut right after the standard part, with or without the pad byte, but then checks only that Ms is missing. That says little about the rest: an extended number left in the result, or a lost standard string, would pass. The same source with its three extended lists cleared builds the same standard part, so its parsed text is the right expectation for both accepted sizes. I keep the Ms check next to the comparison, and the fixture takes over from the loop over the two widths.

For the shared string there are no numbers, so only the magic differs between the formats. The 12 header bytes and 7 bytes of names make 19, and the string offsets start at 20 in both. I pin that value, since the test is worthless if the forty zeroed offsets land elsewhere. The limit that refuses such a file most likely does not depend on the number width, but that is the sort of assumption the test should hold.

For the corrupted inputs, the valid file comes from the format under test, and the random inputs copy its first two bytes instead of a fixed magic. The seed stays the same, so the overwrites of the wide file remain repeatable, and the guard for inputs shorter than two bytes stays. The test now runs twice its former number of rounds, which should cost little with inputs this small.

With these tests in the fixture, the separate TerminfoFile suite has no tests left, so test names change from TerminfoFile to the parameterized form with a legacy or wide suffix. Any filter that selects the old suite name would need adjusting, which is worth checking. GoogleTest applies an instantiation to every test of its suite, including those defined after it, so the existing INSTANTIATE_TEST_SUITE_P can stay where it is. A short comment on the fixture should say so. Nothing in the reader changes, and no existing refusal is dropped.

@@ -3,8 +3,8 @@
  * refuses them. The tests fill a TerminfoSource, have TerminfoBuilder::build encode it, and pass
  * the bytes to the reader as they are, overwritten or cut short. Accepted files are compared
  * through text_of or by looking up single capabilities; refused ones must give an empty optional.
- * Tests that damage chosen places take the end of the standard part from the builder's
- * TerminfoLayout and compute the other offsets from the header.
+ * Tests that damage chosen places compute the section offsets from the headers of the built file.
+ * Every test runs once in each number format.
  */
 #include "runner/terminal/terminfo_file.h"
 
@@ -59,8 +59,61 @@
     return text;
 }
 
+// Reads a 16-bit header field, low byte first. Both bytes count, since a section may have more
+// than 255 entries.
+std::size_t field_at(const std::string& bytes, std::size_t at) {
+    std::size_t low = static_cast<unsigned char>(bytes[at]);
+    std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256 * high;
+}
+
+// Numbers and the extended header start on an even offset, after one pad byte where needed.
+std::size_t aligned(std::size_t offset) {
+    return offset + offset % 2;
+}
+
+std::size_t number_size(bool wide) {
+    return wide ? 4 : 2;
+}
+
+// Where the sections of the standard part begin, and where the string table ends.
+struct StandardOffsets {
+    std::size_t booleans, numbers, strings, table, end;
+};
+
+StandardOffsets standard_offsets(const std::string& bytes, bool wide) {
+    StandardOffsets at{};
+    at.booleans = 12 + field_at(bytes, 2);  // the names and their NUL follow the header
+    at.numbers = aligned(at.booleans + field_at(bytes, 4));
+    at.strings = at.numbers + number_size(wide) * field_at(bytes, 6);
+    at.table = at.strings + 2 * field_at(bytes, 8);
+    at.end = at.table + field_at(bytes, 10);
+    return at;
+}
+
+// The same for the extended part. Here names is the place of the name offsets, which follow the
+// offsets of the string values.
+struct ExtendedOffsets {
+    std::size_t header, numbers, strings, names, table, end;
+};
+
+ExtendedOffsets extended_offsets(const std::string& bytes, std::size_t standard_end, bool wide) {
+    ExtendedOffsets at{};
+    at.header = aligned(standard_end);
+    std::size_t booleans = field_at(bytes, at.header);
+    std::size_t numbers = field_at(bytes, at.header + 2);
+    std::size_t strings = field_at(bytes, at.header + 4);
+    at.numbers = aligned(at.header + 10 + booleans);
+    at.strings = at.numbers + number_size(wide) * numbers;
+    at.names = at.strings + 2 * strings;
+    // Every extended capability has a name, whatever its kind.
+    at.table = at.names + 2 * (booleans + numbers + strings);
+    at.end = at.table + field_at(bytes, at.header + 8);
+    return at;
+}
+
 // The parameter is the value for wide_numbers: false for 16-bit numbers, true for the wider
-// format.
+// format. The instantiation below covers the tests that follow it as well.
 class TerminfoFormats : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TerminfoFormats, ReadsEverySectionByName) {
@@ -107,11 +160,28 @@
     EXPECT_EQ(text_of(*extended), "name ab\nbool bw\nnum cols=132\nstr Xy=z\nstr cr=\r\n");
 }
 
+// Numbers up to the largest of the format are values, not markers.
+TEST_P(TerminfoFormats, KeepsTheLargestNumbers) {
+    bool wide = GetParam();
+    TerminfoSource source;
+    source.wide_numbers = wide;
+    // The low halves of the wide values are 0xFFFF and 0xFFFE, which would be the absent and the
+    // cancelled marker if the reader looked at 16 bits only.
+    source.numbers = {{"cols", wide ? 0x1ffff : 0x7fff}, {"lines", wide ? 0x1fffe : 0x7ffe}};
+    source.extended_numbers = {{"U8", wide ? 0x7fffffff : 0x7fff}};
+    auto description = parse_terminfo(TerminfoBuilder::build(source));
+    ASSERT_TRUE(description.has_value());
+    std::string numbers = wide ? "num U8=2147483647\nnum cols=131071\nnum lines=131070\n"
+                               : "num U8=32767\nnum cols=32767\nnum lines=32766\n";
+    EXPECT_EQ(text_of(*description), "name test\nname a test entry\n" + numbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberWidths, TerminfoFormats, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "wide" : "legacy"; });
 
-TEST(TerminfoFile, LeavesOutAbsentAndCancelledCapabilities) {
-    TerminfoSource source;
+TEST_P(TerminfoFormats, LeavesOutAbsentAndCancelledCapabilities) {
+    TerminfoSource source;
+    source.wide_numbers = GetParam();
     // Octal 0376 is 254, which is -2 as a signed byte: the cancelled marker in a boolean's slot.
     // It must not be read as true merely for being nonzero.
     source.booleans = {{"am", 1}, {"bw", 0376}};
@@ -130,27 +200,22 @@
 }
 
 // Each row spoils one field of a valid file.
-TEST(TerminfoFile, RefusesMalformedFiles) {
-    TerminfoSource source = full_source(false);
+TEST_P(TerminfoFormats, RefusesMalformedFiles) {
+    bool wide = GetParam();
+    TerminfoSource source = full_source(wide);
     testing::TerminfoLayout layout;
     const std::string valid = TerminfoBuilder::build(source, &layout);
     // The unspoiled file must parse, or the refusals below would prove nothing about the spoiled
     // fields.
     ASSERT_TRUE(parse_terminfo(valid).has_value());
-    std::size_t names_size = source.names.size() + 1;
-    // Takes only the low byte of a 16-bit count, which is enough while the count is below 256. The
-    // cast keeps values above 127 from turning negative.
-    std::size_t bool_count = static_cast<unsigned char>(valid[4]);
-    // Numbers start on an even offset. The names take 29 bytes with their NUL, so an even boolean
-    // count needs one pad byte and an odd count none.
-    std::size_t numbers_at = 12 + names_size + bool_count + (names_size + bool_count) % 2;
-    std::size_t number_count = static_cast<unsigned char>(valid[6]);
-    std::size_t strings_at = numbers_at + 2 * number_count;
-    std::size_t string_count = static_cast<unsigned char>(valid[8]);
-    std::size_t table_at = strings_at + 2 * string_count;
-    std::size_t extended_at = layout.standard_end + layout.standard_end % 2;
-    // Extended header, two booleans, one 16-bit number, two string offsets.
-    std::size_t name_offsets_at = extended_at + 10 + 2 + 2 + 4;
+    const StandardOffsets standard = standard_offsets(valid, wide);
+    const ExtendedOffsets extended = extended_offsets(valid, standard.end, wide);
+    // With a wrong offset the rows would spoil other fields than they name and could still be
+    // refused, so both parts must end where the builder ended them.
+    ASSERT_EQ(standard.end, layout.standard_end);
+    ASSERT_EQ(extended.end, valid.size());
+    // -3 in the width of the format. Two bytes alone would make a valid 65533 of a wide number.
+    const std::string minus_three = "\xfd" + std::string(number_size(wide) - 1, '\xff');
 
     struct Spoil {
         const char* what;
@@ -161,20 +226,23 @@
     // matters because a plain literal would end at its first NUL.
     const Spoil spoils[] = {
         {"wrong magic", 0, std::string("\x1a\x02", 2)},
-        {"swapped magic bytes", 0, std::string("\x01\x1a", 2)},
+        {"swapped magic bytes", 0, std::string{valid[1], valid[0]}},
         {"negative names size", 2, std::string("\xff\xff", 2)},
         {"names size past the end", 2, std::string("\xff\x7f", 2)},
         {"negative boolean count", 4, std::string("\xfe\xff", 2)},
         {"string table size past the end", 10, std::string("\x00\x70", 2)},
-        {"names without NUL", 12 + names_size - 1, "x"},
-        {"number marker below -2", numbers_at, std::string("\xfd\xff", 2)},
-        {"string offset past the table", table_at - 2, std::string("\xff\x10", 2)},
-        {"string marker below -2", table_at - 2, std::string("\x00\x80", 2)},
-        {"table without final NUL", layout.standard_end - 1, "x"},
-        {"extended count negative", extended_at, std::string("\xff\xff", 2)},
-        {"extended table size past the end", extended_at + 8, std::string("\x00\x40", 2)},
-        {"extended string offset past the table", name_offsets_at - 2, std::string("\x00\x02", 2)},
-        {"extended name offset past the names", name_offsets_at, std::string("\xff\x01", 2)},
+        {"names without NUL", standard.booleans - 1, "x"},
+        {"first number marker below -2", standard.numbers, minus_three},
+        {"last number marker below -2", standard.strings - number_size(wide), minus_three},
+        // The low bytes still say 80 columns; only the top byte makes the number negative.
+        {"number negative by its top byte", standard.numbers + number_size(wide) - 1, "\x80"},
+        {"string offset past the table", standard.table - 2, std::string("\xff\x10", 2)},
+        {"string marker below -2", standard.table - 2, std::string("\x00\x80", 2)},
+        {"table without final NUL", standard.end - 1, "x"},
+        {"extended count negative", extended.header, std::string("\xff\xff", 2)},
+        {"extended table size past the end", extended.header + 8, std::string("\x00\x40", 2)},
+        {"extended string offset past the table", extended.names - 2, std::string("\x00\x02", 2)},
+        {"extended name offset past the names", extended.names, std::string("\xff\x01", 2)},
     };
     for (const Spoil& spoil : spoils) {
         std::string bytes = valid;
@@ -188,8 +256,9 @@
 
 // Offsets that all point at one long string must not make the reader copy it for each of
 // them: such a file is no description.
-TEST(TerminfoFile, RefusesOneStringSharedByEveryCapability) {
-    TerminfoSource source;
+TEST_P(TerminfoFormats, RefusesOneStringSharedByEveryCapability) {
+    TerminfoSource source;
+    source.wide_numbers = GetParam();
     source.names = "shared";
     auto names = standard_string_names();
     // Forty copies of this 2000-byte value would come to 80000 bytes of text, from a file of
@@ -201,9 +270,10 @@
     ASSERT_TRUE(parse_terminfo(valid).has_value());
 
     std::string shared = valid;
-    std::size_t offsets_at = 12 + source.names.size() + 1;  // no booleans, no numbers
-    // The offsets start even: 12 header bytes and 7 of names make 19, rounded up to 20.
-    offsets_at += offsets_at % 2;
+    std::size_t offsets_at = standard_offsets(valid, source.wide_numbers).strings;
+    // There are no booleans and no numbers, so the width does not matter here: 12 header bytes and
+    // 7 of names make 19, rounded up to 20.
+    ASSERT_EQ(offsets_at, 20u);
     for (std::size_t i = 0; i < 40; ++i) {
         shared[offsets_at + 2 * i] = '\0';
         shared[offsets_at + 2 * i + 1] = '\0';
@@ -213,20 +283,29 @@
 
 // A file cut short anywhere is no description, except where the standard part ends: that is
 // a complete file without extended capabilities.
-TEST(TerminfoFile, RefusesEveryTruncation) {
-    for (bool wide : {false, true}) {
-        testing::TerminfoLayout layout;
-        const std::string valid = TerminfoBuilder::build(full_source(wide), &layout);
-        for (std::size_t size = 0; size < valid.size(); ++size) {
-            auto description = parse_terminfo(std::string_view(valid).substr(0, size));
-            // If the standard part ends at 301, sizes 301 and 302 are both complete, the second
-            // including the pad byte. If it ends at 300, size 301 has a stray byte and is refused.
-            bool complete_standard_part =
-                size == layout.standard_end || (size == layout.standard_end + 1 && size % 2 == 0);
-            EXPECT_EQ(description.has_value(), complete_standard_part) << "size " << size;
-            if (description) {
-                EXPECT_EQ(description->string("Ms"), nullptr);
-            }
+TEST_P(TerminfoFormats, RefusesEveryTruncation) {
+    TerminfoSource source = full_source(GetParam());
+    testing::TerminfoLayout layout;
+    const std::string valid = TerminfoBuilder::build(source, &layout);
+    // The same terminal without its extended part shows what a cut after the standard part must
+    // still give.
+    source.extended_booleans.clear();
+    source.extended_numbers.clear();
+    source.extended_strings.clear();
+    auto standard_only = parse_terminfo(TerminfoBuilder::build(source));
+    ASSERT_TRUE(standard_only.has_value());
+    const std::string standard_text = text_of(*standard_only);
+
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        auto description = parse_terminfo(std::string_view(valid).substr(0, size));
+        // If the standard part ends at 301, sizes 301 and 302 are both complete, the second
+        // including the pad byte. If it ends at 300, size 301 has a stray byte and is refused.
+        bool complete_standard_part =
+            size == layout.standard_end || (size == layout.standard_end + 1 && size % 2 == 0);
+        EXPECT_EQ(description.has_value(), complete_standard_part) << "size " << size;
+        if (description) {
+            EXPECT_EQ(description->string("Ms"), nullptr);
+            EXPECT_EQ(text_of(*description), standard_text) << "size " << size;
         }
     }
 }
@@ -245,8 +324,8 @@
 }
 
 // Corrupted or random bytes must never lead the reader outside the file.
-TEST(TerminfoFile, StaysInsideCorruptedFiles) {
-    const std::string valid = TerminfoBuilder::build(full_source(true));
+TEST_P(TerminfoFormats, StaysInsideCorruptedFiles) {
+    const std::string valid = TerminfoBuilder::build(full_source(GetParam()));
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240611);
@@ -268,10 +347,10 @@
         std::string bytes(static_cast<std::size_t>(round % 300), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
-        // Sets the legacy magic number so that random bytes get past the first check and reach the
-        // section parsing. Shorter inputs have no room for it.
+        // Copies the magic number of the format so that random bytes get past the first check and
+        // reach the section parsing. Shorter inputs have no room for it.
         if (bytes.size() >= 2)
-            bytes[0] = '\x1a', bytes[1] = '\x01';
+            bytes[0] = valid[0], bytes[1] = valid[1];
         expect_values_inside(bytes);
     }
 }
